On a paced line, answers should go out one at a time, but that breaks when an answer sent in pieces falls behind. The rest of that answer moves on to keep its gaps, while an answer already queued behind it keeps its old start time. The second answer's characters can then land between the pieces of the first, which no real serial line would do. A paced answer that is already queued should start only after the one before it has ended, however late that one runs. Unpaced answers and paced answers that run on time should keep their present timing.

The rule I want to protect is already stated in `enqueue`: one answer at a time on a paced line. It enforces that rule once, at queueing time. It takes the answer's origin as the later of the request's arrival plus the delay and `lineFreeNs`, then immediately splits the answer into `Pending` pieces with fixed start times. After that, every piece sits in `pending`, sorted by when its first character is due.

The trouble is that `lineFreeNs` is a forecast. When a piece that is not the last of its answer is finished, `writeDue` computes `nextNs` from the actual write time plus the piece's gap and passes it to `keepGap`. If the next piece would start too early, `keepGap` shifts the remaining pieces of that answer. Its loop skips pieces that do not belong to the answer. A second answer queued earlier, against the old forecast, therefore stays where it was.

A concrete case shows the damage. Take 9600 baud, where a character lasts about 1,041,667 ns, and two 10-byte answers, each in 2 pieces with a gap of 20 ms. The first answer has origin 0. Its first piece ends at 5,208,333 ns, and its second piece runs from 26,250,000 ns, when character 5 is due, to 30,416,666 ns. The second request arrives while the first answer is still going out, so its answer gets origin 30,416,666 ns and its first character is due at 31,458,332 ns.

Now suppose the last character of the first piece is written at 15 ms because the thread woke late. `nextNs` becomes 35,000,000 ns, so the first answer's second piece moves on by 8,750,000 ns and ends at 39,166,666 ns. The second answer's first piece is still due from 31,458,332 ns, which is now earlier. The line carries half of the first answer, half of the second, and then the other half of the first. A client would see two broken frames, although neither answer was meant to be faulty.

This does not take an extreme delay. The next piece's first character is due one character time after the gap has passed, so a write that is late by more than one character time is enough to cause a shift. At 115200 baud that is about 87 microseconds, which ordinary scheduling can exceed. The second answer also has just one character time of slack behind the first, so even a small shift can make the two overlap.

One option is to let `keepGap` shift the other answers too. It would have to find where each queued answer begins, compare that start with the new end of the one before, shift its pieces together, and carry the result on to the next answer. With `pending` being a flat list of pieces, that means regrouping pieces that were split too early, and the sorted order would have to be repaired afterwards as well.

I prefer not to fix start times before they are known. A paced answer that finds another paced answer in `pending` stays whole, in a separate `waiting` list. When the last piece of the current answer has gone out, `writeDue` takes the front of `waiting` and only then splits it into timed pieces. By that point `lineFreeNs` includes every shift made for the gaps, so the same `std::max` that exists today gives the correct origin.

In the example, the second answer now waits. When the first one ends, `lineFreeNs` is 39,166,666 ns, so the second answer takes that as its origin and its first character is due at 40,208,332 ns. Without a shift, `lineFreeNs` is still 30,416,666 ns and the second answer's first character is due at 31,458,332 ns, the same as today. The new path therefore changes the schedule only when an earlier answer really was pushed on.

`enqueue` needs to record everything that depends on the moment of queueing: the request time, the due time with the delay included, the gap and the two rates. The rates matter most. The action attached to an answer can be `SwitchRate`, and it runs before the next answer is taken from `waiting`. If the splitting code read `dev.baud` at that point, an answer queued before the switch would go out at the new rate. Storing `paceBaud` and `sendBaud` with the waiting answer keeps the present meaning, which is the device's rate at queueing time.

An answer with no bytes needs a check, because it can carry an action of its own. `enqueue` still gives it one piece, and it may wait like any other answer. Once scheduled, its single piece is marked as the last, so finishing it also frees the line for the next one. Its action cannot run ahead of the answer in front of it, and a chain of waiting answers does not stall on it.

Unpaced answers never enter `waiting`, because the test requires `paceBaud` to be above 0. They are split at once from the same due time and inserted by the same `std::upper_bound` search, so a reply with a shorter delay can still overtake one with a longer delay. I leave that order alone, since callers that use reply delays or scripted replies on an unpaced line probably depend on it.

I derive whether the line is busy from `pending` instead of adding a flag. That leaves no second piece of state to reset when the queue is cleared, and a short scan costs little here. Because the front of `waiting` is taken as soon as a paced answer finishes, `waiting` is non-empty only while a paced answer is in `pending`. For that reason the wake-up calculation does not have to look at `waiting`: the answer in front already provides the next event. `stopIo` has to clear the new list together with the others, or a restart could carry over an answer from the previous session.

The comments need care as well. `lineFreeNs` is described as the end of the last queued paced answer, which is no longer true once some queued answers have no schedule yet. Callers can notice one more consequence: after a shift, the lateness of the second answer is probably measured against its corrected due time, which is the fair reference, because the second answer did not cause the delay.

A test should pace the line at a high rate, set several pieces with a short gap, write two valid requests back to back, and check that the received bytes are the first answer in full followed by the second in full. Because lateness depends on scheduling, the test should repeat this many times and assert the byte order, not exact times. Two further cases are worth covering: a rate change followed directly by another request, and a stop while an answer is waiting, after which a restart must send nothing left over.

@@ -141,6 +141,21 @@
         std::shared_ptr<QList<SimWrite>> writes; // shared by the answer's pieces
 
         qint64 due(int j) const { return paceBaud > 0 ? charDoneNs(origin, offset + j, paceBaud) : origin; }
+    };
+    // A whole answer, before it is split into pieces. On a paced line it waits in this form until
+    // the answer before it has gone out.
+    struct Answer {
+        QByteArray bytes;
+        qint64 requestNs; // when the request that sent the answer out arrived
+        qint64 dueNs; // that arrival plus the delay; a busy paced line starts it later
+        int pieces;
+        qint64 gapNs; // from the start of one piece to the start of the next
+        // Both rates come from the device's rate at queueing time; a rate switch made while the
+        // answer waits does not change them.
+        int paceBaud; // 0: unpaced
+        int sendBaud; // 0: goes out whatever the line's rate
+        SimDevice::After after;
+        int rate;
     };
     // A complete request waiting for its last character's paced arrival.
     struct Arriving {
@@ -200,10 +215,12 @@
     QByteArray raw;
     // Answers whose last character went out; answers with no bytes are not counted.
     int answered = 0;
-    std::vector<Pending> pending;
+    std::vector<Pending> pending; // holds the pieces of at most one paced answer
+    // Paced answers behind the one in pending, in the order they were queued.
+    std::vector<Answer> waiting;
     std::vector<Arriving> arriving;
     bool paced = false;
-    qint64 lineFreeNs = 0; // when the last queued paced answer ends
+    qint64 lineFreeNs = 0; // when the last paced answer put in pending ends
     qint64 lastWriteNs = 0;
     qint64 lastLateNs = 0; // how late the last answer's last character went out
     QList<SimWrite> lastWrites; // of the answer whose last character went out last
@@ -259,6 +276,7 @@
     void startApplication();
     void enqueue(qint64 atNs, const QByteArray &bytes, int delay, int pieces, int gap, SimDevice::After after, int rate,
                  bool rateChecked = true);
+    void schedule(const Answer &a);
     void writeDue(qint64 atNs);
     void keepGap(const std::shared_ptr<QList<SimWrite>> &answer, qint64 notBeforeNs);
     void writeLine(const char *data, qsizetype size);
@@ -331,7 +349,8 @@
 {
     *exact = false;
     // Only the front of each queue is examined: arriving is in arrival order, and pending is
-    // sorted by each piece's first due time.
+    // sorted by each piece's first due time. An answer in waiting needs no wake-up of its own: the
+    // paced answer in pending goes first.
     qint64 wakeAt = std::numeric_limits<qint64>::max();
     if (!arriving.empty())
         wakeAt = arriving.front().dueNs;
@@ -589,10 +608,9 @@
     dev.firmwareMinor = minor;
 }
 
-// Splits an answer into timed pieces and files them in pending by first due time. Piece i covers
-// bytes size*i/pieces up to size*(i+1)/pieces, so 10 bytes in 3 pieces give 0-3, 3-6 and 6-10.
-// Each piece starts gap ms after the one before; on a paced line its characters also keep the
-// whole answer's schedule.
+// Queues an answer. On a paced line one answer goes out at a time: while another paced answer is
+// in pending, this one waits whole, because the end of the one before can still move. writeDue
+// schedules it once the line is free.
 void SimController::Impl::enqueue(qint64 atNs, const QByteArray &bytes, int delay, int pieces, int gap,
                                   SimDevice::After after, int rate, bool rateChecked)
 {
@@ -602,33 +620,57 @@
     pieces = std::clamp(pieces, 1, std::max(1, size));
     // The pace is the device's rate at queueing time, not the line's.
     const int paceBaud = paced ? dev.baud : 0;
-    // The delay counts from the request's arrival.
-    qint64 origin = atNs + delay * kMs;
-    // one answer at a time on a paced line
-    if (paceBaud > 0)
+    // The delay counts from the request's arrival. With rateChecked false, sendBaud is 0, so the
+    // answer is never garbled.
+    const Answer a{bytes,
+                   atNs,
+                   atNs + delay * kMs,
+                   pieces,
+                   gap * kMs,
+                   paceBaud,
+                   rateChecked ? dev.baud : 0,
+                   after,
+                   rate};
+    const auto isPaced = [](const Pending &q) { return q.paceBaud > 0; };
+    if (paceBaud > 0 && std::any_of(pending.begin(), pending.end(), isPaced))
+        waiting.push_back(a);
+    else
+        schedule(a);
+}
+
+// Splits an answer into timed pieces and files them in pending by first due time. Piece i covers
+// bytes size*i/pieces up to size*(i+1)/pieces, so 10 bytes in 3 pieces give 0-3, 3-6 and 6-10.
+// Each piece starts gapNs after the one before; on a paced line its characters also keep the
+// whole answer's schedule.
+void SimController::Impl::schedule(const Answer &a)
+{
+    const int size = int(a.bytes.size());
+    qint64 origin = a.dueNs;
+    // The paced answer before this one has gone out, so lineFreeNs includes every shift that
+    // keepGap made to it.
+    if (a.paceBaud > 0)
         origin = std::max(origin, lineFreeNs);
     const auto writes = std::make_shared<QList<SimWrite>>();
-    for (int i = 0; i < pieces; ++i) {
-        const int from = int(qint64(size) * i / pieces);
-        const int to = int(qint64(size) * (i + 1) / pieces);
-        const bool last = i == pieces - 1;
-        // gapNs is 0 on the last piece. With rateChecked false, sendBaud is 0, so the piece is
-        // never garbled.
-        Pending p{origin + qint64(i) * gap * kMs,
+    for (int i = 0; i < a.pieces; ++i) {
+        const int from = int(qint64(size) * i / a.pieces);
+        const int to = int(qint64(size) * (i + 1) / a.pieces);
+        const bool last = i == a.pieces - 1;
+        // gapNs is 0 on the last piece.
+        Pending p{origin + i * a.gapNs,
                   from,
-                  bytes.mid(from, to - from),
+                  a.bytes.mid(from, to - from),
                   0,
-                  paceBaud,
-                  rateChecked ? dev.baud : 0,
+                  a.paceBaud,
+                  a.sendBaud,
                   last,
-                  last ? after : SimDevice::After::None,
-                  rate,
-                  atNs,
-                  last ? 0 : gap * kMs,
+                  last ? a.after : SimDevice::After::None,
+                  a.rate,
+                  a.requestNs,
+                  last ? 0 : a.gapNs,
                   writes};
         // The line stays busy until the last piece's last character; later answers start no
         // sooner.
-        if (last && paceBaud > 0)
+        if (last && a.paceBaud > 0)
             lineFreeNs = p.due(std::max(0, int(p.bytes.size()) - 1));
         const qint64 first = p.due(0);
         // upper_bound places a piece after every piece with the same due time, so an answer's
@@ -715,9 +757,17 @@
         // The next piece of the same answer may not start sooner than the gap after this piece's
         // actual write.
         const qint64 nextNs = p.last ? -1 : writtenNs + p.gapNs;
+        const bool lineFreed = p.last && p.paceBaud > 0;
         pending.erase(pending.begin());
         if (nextNs >= 0)
             keepGap(answer, nextNs);
+        // The end of this paced answer is final now, so the next one can get its times. What it
+        // already has due goes out in this same pass.
+        if (lineFreed && !waiting.empty()) {
+            const Answer next = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            schedule(next);
+        }
     }
 }
 
@@ -733,7 +783,7 @@
         return;
     const qint64 late = notBeforeNs - next->due(0);
     // Every remaining piece of the answer shifts by the same amount. lineFreeNs follows the last
-    // piece, so later paced answers still wait for it.
+    // piece, and schedule starts the next waiting answer no sooner than that.
     for (Pending &q : pending) {
         if (!ofAnswer(q))
             continue;
@@ -805,6 +855,7 @@
     closeAll();
     QMutexLocker lock(&mutex);
     pending.clear();
+    waiting.clear();
     arriving.clear();
     held.reset();
     // lineFreeNs is reset so that a restart does not wait for answers that were dropped.
